The mutation part of the security fuzz driver always runs the same random seed and at most 2000 mutated inputs, so trying other inputs or a longer run means changing the source. Let a developer or a scheduled job choose both through the environment variables NIMBRA_FUZZ_SEED and NIMBRA_FUZZ_RUNS. A requested count must run in full, without the 60-second cut-off. A value that is not a whole number in range must fail the test. Show the settings before mutating, and take the corpus files in a fixed order so that a seed can be replayed. With neither variable set, the seed, count and time limit stay as today.

The mutation loop has three constants that decide how much ground it covers: `rng` is built from 20240305, and the loop stops at 2000 runs or after 60 seconds, whichever comes first. That suits an ordinary test run, which should be short and should not fail at random. It also means that, on one machine, every execution walks the same sequence of inputs. Once that sequence passes, repeating the test explores nothing new. The opening comment says that GCC has no libFuzzer, so for that compiler this driver is the place where a longer or different search has to happen.

Environment variables are the natural way in. A gtest program usually gets its `main` from the library, so my own command-line flags would need a custom entry point, which is out of proportion for two numbers. Picking a random seed by default would reach more inputs, but it would give up the property that the opening comment promises, namely that a failure reproduces. I therefore keep 20240305 and 2000 as the values for unset variables and let the caller override either one independently.

The time limit needs a decision. If someone asks for 200000 runs and the clock stops the loop after 60 seconds, the test passes having done less than was requested, and only the recorded `runs` property shows it. So when NIMBRA_FUZZ_RUNS is set, the count alone ends the loop. When only NIMBRA_FUZZ_SEED is set, the count is still the default, and the clock still protects a very slow machine. A test runner may have its own timeout around the program, and whoever asks for a very large count still has to check that.

A selectable seed is only worth having if it can be replayed, and the present corpus reading weakens that. `SecuritySeeds` pushes file contents in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. The loop then picks `seeds[runs % seeds.size()]`, so the order decides which file each run mutates. Suppose the directory holds `a` and `b`. If one machine yields `b` first, run 0 mutates `b` there, while a machine that yields `a` first mutates `a`. The generator state is the same, but the input is not. Collecting the paths and sorting them before reading makes run 0 start from `a` in both cases.

Sorting may change which inputs the default run produces on a machine whose directory order was not already sorted. I accept that, because no particular order was ever guaranteed, and the check itself is the same: no input may crash the target. Full replay still depends on the same corpus and on the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard. The opening comment should state that condition instead of promising more.

A wrong value must not be tolerated quietly. Falling back to the default on bad text would let a mistyped job pass for months while running the ordinary 2000 inputs. `std::strtoul` is a poor fit because it skips leading white space, accepts a sign and stops silently at the first character that is not a digit. `std::from_chars` on a `uint32_t` is stricter. I also require that it consumes the whole text. A value such as `2e3` shows why: `from_chars` alone reads 2 and stops at the `e`, whereas the end check turns it into a rejection.

An empty value is rejected as well, since `from_chars` finds no digits in it. Some scripts export an empty variable when they mean unset, but failing with the variable's name in the message is easier to understand than guessing. Zero is accepted for both settings. As a seed it is ordinary, and as a count it means that only the corpus files go through the target, which is a handy quick check. The upper bound of 4294967295 is simply the range of `uint32_t`, and the loop counter gets the same type so that the comparison cannot mix signed and unsigned values.

The settings also have to be known after a crash. `FuzzSecurityInput` calls `std::abort()` when one of its own checks fails, and a sanitizer fault normally ends the process too, so the `RecordProperty` call after the loop is never reached. I therefore print both values before the first mutation and use `std::endl`, so that the line is flushed before any mutated input can go wrong. The `seed` property is recorded next to `runs` for the runs that do finish.

Two example settings show the difference. With NIMBRA_FUZZ_RUNS=50, the present loop ignores the variable and heads for 2000 inputs; afterwards it stops at exactly 50. Those 50 are the first 50 inputs of the longer run with the same seed, because each run draws from `rng` in turn. A developer can therefore narrow down a crash by lowering the count. With NIMBRA_FUZZ_SEED=7, the present code still seeds with 20240305, and afterwards the generator starts from 7.

Both settings are checked at the start of the test, before any corpus file is read, so a typing mistake shows at once and not after the seeds have run. Each has its own assertion that names the variable, because one shared message would leave the reader guessing which of the two is wrong.

The parsing deserves its own test, and keeping it apart from the `std::getenv` call means the test does not have to alter the process environment. It should pin both ends of the range, the default seed as a typical value, and the near misses: empty text, surrounding spaces, signs, `2e3`, a hexadecimal form, and 4294967296, which is one past the maximum. The existing crash test keeps its assertion on a non-empty corpus and still feeds each unmodified seed before mutating.

@@ -1,14 +1,28 @@
 // GCC has no libFuzzer: this driver feeds the security readers' fuzz target its seeds and a few
-// thousand mutations of them (fixed random seed, so a failure reproduces), under the sanitizers of
-// the test build.
+// thousand mutations of them (fixed random seed by default, so a failure reproduces), under the
+// sanitizers of the test build.
+//
+// Two environment variables, each a whole number from 0 to 4294967295, change the mutations:
+//   NIMBRA_FUZZ_SEED  the random seed, to reach other inputs
+//   NIMBRA_FUZZ_RUNS  how many mutated inputs to run; the time limit is off when it is set
+// With the same build and corpus, a seed always gives the same sequence of inputs, and a smaller
+// count stops earlier in that sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "security_input_fuzz.h"
@@ -20,13 +34,38 @@
 std::vector<std::string> SecuritySeeds() {
   std::vector<std::string> seeds;
   const std::filesystem::path dir = testing::SourceDir() / "tests/fuzz/corpus/security";
+  // Sorted, as the directory order is unspecified and decides which seed each run mutates.
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     seeds.push_back(text.str());
   }
   return seeds;
+}
+
+constexpr const char* kSeedVariable = "NIMBRA_FUZZ_SEED";
+constexpr const char* kRunsVariable = "NIMBRA_FUZZ_RUNS";
+
+// The whole of `text` as a decimal number; none when it is anything else or out of range.
+std::optional<uint32_t> ParseFuzzNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable: `fallback` when it is unset, none when it is malformed.
+std::optional<uint32_t> FuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseFuzzNumber(text);
 }
 
 // Fragments that steer mutations towards the parser's interesting paths.
@@ -83,21 +122,40 @@
   return input;
 }
 
+TEST(SecurityInputFuzzTest, SettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+  EXPECT_EQ(ParseFuzzNumber("20240305"), 20240305u);
+  EXPECT_EQ(ParseFuzzNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "2e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(SecurityInputFuzzTest, SeedsAndMutationsNeverCrash) {
+  const std::optional<uint32_t> random_seed = FuzzSetting(kSeedVariable, 20240305);
+  ASSERT_TRUE(random_seed.has_value()) << kSeedVariable << " is not a whole number in range";
+  const std::optional<uint32_t> max_runs = FuzzSetting(kRunsVariable, 2000);
+  ASSERT_TRUE(max_runs.has_value()) << kRunsVariable << " is not a whole number in range";
   const std::vector<std::string> seeds = SecuritySeeds();
   ASSERT_FALSE(seeds.empty());
   for (const std::string& seed : seeds) {
     nimbra::fuzz::FuzzSecurityInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
   }
-  std::mt19937 rng(20240305);
-  // The count bounds the run; the clock only cuts it short on a very slow machine.
+  // Flushed before the first mutation, as a crash ends the process without a test report.
+  std::cout << "mutating with " << kSeedVariable << "=" << *random_seed << " " << kRunsVariable
+            << "=" << *max_runs << std::endl;
+  std::mt19937 rng(*random_seed);
+  // The count bounds the run; the clock only cuts the default count short on a very slow machine.
+  const bool runs_requested = std::getenv(kRunsVariable) != nullptr;
   const auto stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int runs = 0;
-  for (; runs < 2000 && std::chrono::steady_clock::now() < stop_at; ++runs) {
+  uint32_t runs = 0;
+  for (; runs < *max_runs && (runs_requested || std::chrono::steady_clock::now() < stop_at);
+       ++runs) {
     std::string input = MutateSecurityInput(seeds[runs % seeds.size()], rng);
     nimbra::fuzz::FuzzSecurityInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  RecordProperty("runs", runs);
+  RecordProperty("seed", std::to_string(*random_seed));
+  RecordProperty("runs", std::to_string(runs));
 }
 
 }  // namespace
